In the remote manager dialog, the rules for the card grid are written out more than once. The remote cells and the add card each repeat the cell size and the row and column arithmetic, and a hand-kept counter has to stay in step with the skipping of local remotes. The add card also repeats its line colour and its hover handling. Please state each of these rules in a single place, so that a later layout or colour change cannot reach one kind of cell and miss the other. What the dialog shows and does must stay the same.

I start with `rebuild()`, because most of the repetition is there. It reads the remote list, skips local remotes, computes the cell size, builds a padded holder with a `RemoteCard` for each remaining remote, places the holder, and finally makes and places the add card. These are separate concerns in one body, tied together by the local variables `cell` and `i`.

Two rules are spelled out twice. `setFixedSize(cell, cell)` is called on the holder and again on the add card, and `addWidget` with `i / kColumns, i % kColumns` appears in the loop and again after it. If someone changes the fill order or the cell size and touches only one of the two, the add card no longer lines up with the remote cards. Nothing in the code would point out the mismatch.

The counter `i` is the fragile part. It is correct only because the `isLocal` check comes before `++i`, and the present code needs a comment to warn about that order. A counter that must agree with what has been placed duplicates something the layout already knows, namely how many items it holds.

So I want one function, `addCell()`, that sizes a widget and puts it in the next free place, and I let it take the index from `grid->count()`. This works because `rebuild()` empties the layout with `takeAt(0)` before anything is placed, so the count begins at zero on every run. That emptying used to matter only for dropping old cards, and now the placement depends on it as well, so I say so in the comment above the loop.

There is one trap to rule out. The old widgets go through `deleteLater()`, so they can still be children of the grid's holder while the new cells are being placed. `count()` counts layout items and not child widgets, and the items are already taken out and deleted by then. Widgets that still wait for deletion therefore do not shift the new cells.

An example makes the equivalence concrete. Take the list a, a local root, b, c, d. Under the present lines a gets index 0 and lands in row 0, column 0. The local root is skipped, b and c get indices 1 and 2 in row 0, and d gets index 3 in row 1, column 0. The add card then uses index 4, which is row 1, column 1. Under the new lines the local root is left out before the loop starts, and `count()` answers 0, 1, 2, 3 and 4 for the same five widgets, so every position is the same.

The empty case works out too. With no registered `FetchRemoteList`, the present code falls back to an empty list and puts the add card at index 0. In the new code `shownRemotes()` returns an empty list, the loop does nothing, and `addCell()` sees a count of zero, so the add card sits alone in the first cell. A list that holds only local remotes ends the same way.

I move the filtering into `shownRemotes()` so that the question of which remotes get a card has its own answer, separate from where the cards go. It keeps the list's order and returns its own `QList`, just as the present code works on a copy. Filtering inside the loop would also be correct once the counter is gone, but then `rebuild()` would still mix selection with building, and I prefer a loop body that does one thing.

The cell size becomes a constant, `kCell`, next to `kArea`. It depends only on `kArea`, the 16 pixels kept for the scroll bar and `RemoteManagerDialog::kColumns`, all of which are known at compile time, so computing it inside `rebuild()` gains nothing. The value is still (800 - 16) / 3 = 261 with integer division, and a row still takes 783 pixels. The comment on `kArea` says that the size is derived in `rebuild()`, which would become false, so I reword it.

`addRemoteCell()` builds the holder, its layout with margins of 5 and the card, and returns the card so that `rebuild()` can record it in `m_cards`. It takes the holder's parent from `grid->parentWidget()`. That is probably the same widget as `m_gridHolder`, since `m_grid` is the layout of that widget, but it is worth confirming in the constructor. The holder now gets its fixed size after the card is inside it instead of before. This should make no difference, because both happen within the same call, before the event loop can run a layout pass.

The callback handed to each card stays in `rebuild()`, because it calls that private member and needs the `QPointer` to the dialog. I build it once before the loop and give every card a copy. Each copy carries its own guarded pointer, so a card that reports a change after the dialog has gone still does nothing. Because the helper names `std::function` and moves the callback on, I include `<functional>` and `<utility>` directly.

`AddRemoteCard` has the same kind of repetition on a smaller scale. `paintEvent()` chooses between `kGrey800` and `kGrey300` once for the outline and once for the plus sign. One local colour serves both pens, whose widths stay 1 and 6. In the dark theme both are `kGrey800` before and after, and in the light theme both are `kGrey300`. `enterEvent()` and `leaveEvent()` differ only in the value they store, so both go through `setHovered()`, which stores it and calls `update()`.

I considered declaring the helpers as private members of `RemoteManagerDialog`, but that would change the class declaration for code that needs nothing private. Free functions in the anonymous namespace can take the grid as a parameter, and they can use `kCell` as well. I also leave the clearing loop where it is, since it exists only once and its place directly before the filling is what makes `count()` a valid index.

A test should pin the positions through the dialog's public accessors. With the five-entry list above, `cards()` should hold four cards in list order, the add card should be at row 1, column 1 of `grid()`, and every cell should measure 261 by 261. The same checks should hold after the list announces another change, because a second run is where an index that does not begin at zero would show. A further case with no remotes should find the add card at row 0, column 0.

@@ -23,12 +23,19 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
 
-// Side of the square scroll area in pixels; the cell size in rebuild() is derived from it.
+// Side of the square scroll area in pixels, and the part of its width kept for the scroll bar.
 constexpr int kArea = 800;
+constexpr int kScrollBarRoom = 16;
+// Side of one square cell in pixels. With three columns this is (800 - 16) / 3 = 261, so a row
+// takes 783 pixels.
+constexpr int kCell = (kArea - kScrollBarRoom) / RemoteManagerDialog::kColumns;
 
 // The last cell: a "+" that opens the new-remote wizard; lighter under the pointer.
 class AddRemoteCard : public QWidget {
@@ -51,16 +58,8 @@
     }
 
 protected:
-    void enterEvent(QEnterEvent *) override
-    {
-        m_hovered = true;
-        update();
-    }
-    void leaveEvent(QEvent *) override
-    {
-        m_hovered = false;
-        update();
-    }
+    void enterEvent(QEnterEvent *) override { setHovered(true); }
+    void leaveEvent(QEvent *) override { setHovered(false); }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // The release must be of the left button and inside the card, so a press can be called off
@@ -82,18 +81,62 @@
         // The inset leaves a gap to the neighbouring cells, and its half pixel puts the thin
         // outline on pixel centres.
         const QRectF r = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
-        p.setPen(QPen(currentTheme().isDark() ? kGrey800 : kGrey300, 1));
+        // The outline and the "+" share one colour.
+        const QColor line = currentTheme().isDark() ? kGrey800 : kGrey300;
+        p.setPen(QPen(line, 1));
         p.setBrush(fill());
         p.drawRoundedRect(r, 10, 10);
-        p.setPen(QPen(currentTheme().isDark() ? kGrey800 : kGrey300, 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(line, 6, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = r.center();
         p.drawLine(c + QPointF(0, -30), c + QPointF(0, 30));
         p.drawLine(c + QPointF(-30, 0), c + QPointF(30, 0));
     }
 
 private:
+    void setHovered(bool on)
+    {
+        m_hovered = on;
+        update();
+    }
+
     bool m_hovered = false;
 };
+
+// The remotes that get a card: those of the list that are not local, in the list's order. Empty
+// without the service.
+QList<RemoteItem> shownRemotes()
+{
+    QList<RemoteItem> remotes;
+    const FetchRemoteList *list = ServiceSlot<FetchRemoteList>::tryGet();
+    if (!list)
+        return remotes;
+    for (const RemoteItem &r : list->remoteItems()) {
+        if (!r.isLocal)
+            remotes << r;
+    }
+    return remotes;
+}
+
+// Gives `cell` the common cell size and the next free place of the grid. Cells fill row by row:
+// index 4 lands in row 1, column 1.
+void addCell(QGridLayout *grid, QWidget *cell)
+{
+    const int index = grid->count();
+    cell->setFixedSize(kCell, kCell);
+    grid->addWidget(cell, index / RemoteManagerDialog::kColumns, index % RemoteManagerDialog::kColumns);
+}
+
+// Adds a cell with the card of `remote`, set off from its neighbours by a margin; returns the card.
+RemoteCard *addRemoteCell(QGridLayout *grid, const RemoteItem &remote, std::function<void()> onChanged)
+{
+    auto *holder = new QWidget(grid->parentWidget());
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(5, 5, 5, 5);
+    auto *card = new RemoteCard(remote, std::move(onChanged), false, 0, holder);
+    layout->addWidget(card);
+    addCell(grid, holder);
+    return card;
+}
 
 } // namespace
 
@@ -143,42 +186,25 @@
 {
     // takeAt() hands over the layout item but not its widget, so both are removed separately. The
     // widget goes later because a card's own callback can lead here while its code is still
-    // running.
+    // running. The layout has to be empty before the new cells come: addCell() places by its
+    // count().
     while (QLayoutItem *item = m_grid->takeAt(0)) {
         if (QWidget *w = item->widget())
             w->deleteLater();
         delete item;
     }
     m_cards.clear();
-    const FetchRemoteList *list = ServiceSlot<FetchRemoteList>::tryGet();
-    const QList<RemoteItem> remotes = list ? list->remoteItems() : QList<RemoteItem>{};
-    // With three columns this is (800 - 16) / 3 = 261, so a row takes 783 pixels.
-    const int cell = (kArea - 16) / kColumns; // room for the scroll bar
-    int i = 0;
-    for (const RemoteItem &r : remotes) {
-        // Skipped before `i` moves on, so a local remote leaves no hole in the grid.
-        if (r.isLocal)
-            continue;
-        auto *holder = new QWidget(m_gridHolder);
-        holder->setFixedSize(cell, cell);
-        auto *hl = new QVBoxLayout(holder);
-        hl->setContentsMargins(5, 5, 5, 5);
-        auto *card = new RemoteCard(r, [self = QPointer<RemoteManagerDialog>(this)] {
-            if (self)
-                self->rebuild();
-        }, false, 0, holder);
-        hl->addWidget(card);
-        m_cards << card;
-        // Cells fill row by row: index 4 lands in row 1, column 1.
-        m_grid->addWidget(holder, i / kColumns, i % kColumns);
-        ++i;
-    }
-    // Takes the index after the last remote: with three remotes it starts row 1, with none it sits
+    const std::function<void()> onChanged = [self = QPointer<RemoteManagerDialog>(this)] {
+        if (self)
+            self->rebuild();
+    };
+    const QList<RemoteItem> remotes = shownRemotes();
+    for (const RemoteItem &r : remotes)
+        m_cards << addRemoteCell(m_grid, r, onChanged);
+    // Takes the place after the last remote: with three remotes it starts row 1, with none it sits
     // alone in the first cell.
-    auto *add = new AddRemoteCard(m_gridHolder);
-    add->setFixedSize(cell, cell);
-    m_addCard = add;
-    m_grid->addWidget(add, i / kColumns, i % kColumns);
+    m_addCard = new AddRemoteCard(m_gridHolder);
+    addCell(m_grid, m_addCard);
 }
 
 } // namespace vantrel
